`pump_until` can report failure for a condition that was met. A condition that holds only briefly is lost if it has changed by the time the function returns. A check slower than the whole time limit is judged without the waiting events ever being handled. The result should reflect what the check saw, and events ready at the time limit should count, so that GUI tests do not fail falsely.

`pump_until` evaluates `done()` in the loop condition, drops the answer, and calls `done()` again in the return statement. When the loop ends because the condition held, the caller therefore gets a second opinion instead of the answer that ended the loop. That is harmless for a flag that stays set, but not for something on screen that passes, such as a download in progress. It also repeats the side effects of `done`. Launcher tests assign `shot = gui_test::screenshot()`, and where that happens inside a condition, the second call replaces the picture that matched with a later one.

The second weakness is at the time limit. The loop condition asks `done()` first and reads the clock afterwards, so a slow `done` can use up the whole limit before any event is dispatched. The loop then exits without an iteration, and the final `done()` looks at the same undispatched state. The comment in the loop already says that a slow `done` leaves much ready by the time it returns, yet this exit skips exactly that work.

Take a limit of 300 ms, a `done` that needs 400 ms, and a queued callback that sets the flag it reads. Today the first call returns false at about 400 ms, the clock is past `end`, the callback never runs, and the result is false. With the new loop, `last_turn` becomes true, the ready events are handled, the flag is set, and the next call returns true. As a second example, take a `done` that answers true on its fifth call and false on its sixth. Today `pump_until` makes the sixth call and returns false, while the new code stops after the fifth and returns true.

I keep the answer in `held` and decide at the start of each turn whether it is the last one. Only the blocking `g_main_context_iteration` is skipped in the last turn, so the existing bounded `for` loop serves both kinds of turn and needs no copy after the loop. Simply returning a stored answer would fix the brief condition but not the slow one. Raising the limits in callers would only hide the slow case, and the limit is there to catch a hang. The last turn must not block, because the time is already spent. It can overrun only by the events it handles and one more `done()`, and today's code makes that extra call as well.

A condition that already holds on entry still returns without running the loop. The guard timeout may fire while the last turn handles events. That is safe, because its callback sets `timed_out` and the cleanup reads that variable afterwards, so the source is not removed twice. A test should pin down three things: a condition that is true exactly once gives true and is not asked again, a condition slower than its limit sees an event that was already queued, and a condition that never holds still gives false.

@@ -25,16 +25,26 @@
   // priority.
   const guint tick = g_timeout_add_full(G_PRIORITY_LOW, 10, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; },
                                         nullptr, nullptr);
-  while (!done() && !timed_out && g_get_monotonic_time() < end) {
-    g_main_context_iteration(nullptr, TRUE);
+  // `done` is asked once a turn and its answer is kept: what it saw may be
+  // gone a moment later, and asking again would also repeat what it does (a
+  // new screenshot over the one that matched).
+  bool held = done();
+  // The turn after the time limit waits for nothing, but still handles what
+  // is ready: a `done` slower than the whole limit is asked again after its
+  // events were handled, not before.
+  bool last_turn = false;
+  while (!held && !last_turn) {
+    last_turn = timed_out || g_get_monotonic_time() >= end;
+    if (!last_turn) g_main_context_iteration(nullptr, TRUE);
     // A slow `done` leaves much ready by the time it returns, and one
     // iteration serves one priority: everything ready is handled before
     // `done` is asked again, so the screen keeps up with the test.
     for (int i = 0; i < 1000 && g_main_context_pending(nullptr); ++i) g_main_context_iteration(nullptr, FALSE);
+    held = done();
   }
   g_source_remove(tick);
   if (!timed_out) g_source_remove(guard);
-  return done();
+  return held;
 }
 
 void pump_for(int ms) {
